The conversion tests only use records joined to a single core record, and their static checks tie each C record to one core type. The conversion header also lets one C record be filled from several core records, and lets a table leave members out on purpose, as the shared context's tables do. Neither has a test here, and no non-empty list of records is converted. Please add tests for these three cases, including which members stay at zero and who owns the texts, so that a wrong table or a lost member shows up here.

The static checks near the top of the test namespace show how narrow the present coverage is. `OutCoreOf<numbersC>` must be `NumbersCore` and `InCoreOf<requestC>` must be `RequestCore`, so each C record has exactly one core partner. The opening comment describes the same world: a table of `Bind` entries is chosen through the `Tag` of the C record, and nothing else takes part in the choice.

The conversion header offers more than that. It accepts an `OutFields` that takes a second `Tag` for the core record, so one C record can be filled from several core records, and it has `PartialTable` for a record whose table omits members deliberately. The tables of `context` in the frame header use the second facility, and every REST export converts the caller's context through them.

If the two-tag lookup broke, or if a `context` table gained or lost a member, nothing in this file would notice. For the context in particular, the compiler cannot help: a partial table is exempt from the check that it lists every member. A dropped `Bind` there still compiles and quietly leaves a zero value, so only a test at run time can catch it.

For the two-tag form I want a local record, as the file already does for the other rules. `quoteC` has a text, an `int` and a nested `errorResponse`, and it is filled from `StockQuoteCore` or `FutureQuoteCore`. The two core records are not identical on purpose. The stock volume is an `int64_t` and the future volume an `int32_t`, and `FutureQuoteCore` begins with an `OpenInterest` member that no table lists. A conversion that relied on equal layout instead of on the table would therefore go wrong visibly.

The header's comment says that such tables are usually written as a template over the core type, so I write this one the same way. I constrain it to the two quote records, though. With an unconstrained template, asking whether `quoteC` converts from `NumbersCore` would instantiate the function body in order to deduce its return type, and that is a hard error instead of the answer no. With the constraint, the question has a clean negative answer that a `static_assert` can hold.

The compile-time checks then state the boundary between the two forms. `quoteC` is not an `OutRecord`, because it has no table under its own tag alone. It is `ConvertibleOut` from both quote records and not from `NumbersCore`, while `numbersC` remains convertible from `NumbersCore` and not from `StockQuoteCore`. I also assert the core type of `context` in both directions, because its two tables are separate functions and could drift apart.

At run time, take a `StockQuoteCore` with `Symbol` "S1" and `Volume` 2^32 + 200, which is 4294967496. The table for the stock record gives `symbol` "S1" and, by the low 32 bits, `volume` 200. A `FutureQuoteCore` with `OpenInterest` 77, `Symbol` "F1" and `Volume` -3 gives "F1" and -3, and the 77 appears nowhere. Under the present tests neither conversion can even be written, because no C record in the file has two core partners.

Lists of records need their own case. The test just before the new one converts `int64_t` values to `int`, which says nothing about elements that own texts. I convert two stock quotes with the same symbol "S1" and volumes 1 and 2^32 + 9. I expect `len` and `cap` 2, volumes 1 and 9 in that order, and two different `symbol` pointers. The last point matters because the caller frees every element's texts, so a shared pointer would be freed twice.

For partial tables I prefer the real `context` to another invented record. An invented one would prove that `PartialTable` compiles, but it would not protect the table that the exports depend on. Inbound, the test fills all of the context's members, the nested `configuration` included, with values that differ from zero. That way, a member that is ignored and a member that is carried cannot be confused.

With `channel_id` "channel-1", `daemon_type` "SLAVE", `max_torelation` -7 and `rate_limit` 9, the core context must hold "channel-1", "SLAVE" and -7, while `RateLimit` stays 0. Likewise `is_warning` true and `warning_message` "old kit" must arrive as false and the empty text. This also exercises a nested record on the way in, through its own table. At present the tests beside it only pass a context through `Deref`, which returns a reference and converts nothing.

The interface promises that arguments are only read during the call, so the core must own its texts. The inbound test therefore overwrites the first character of both caller buffers after `ToCore` and only then compares. If the core kept a pointer into those buffers, "channel-1" would read as "Xhannel-1" and the check would fail. It costs two statements and needs no extra fixture.

Outbound, the table of `context` lists the warning flag, the channel id and the warning text, but not `configuration`; the login export fills that one itself. So a core context whose configuration holds "MASTER", 5 and 6 must come out with a NULL `daemon_type` and zero numbers. The NULL is important for memory as well: the interface tells callers never to free `daemon_type`, so an allocated text there would leak. The empty `WarningMessage` must still be an allocated "", as for every other text.

The new tests must give back what they allocate, in the manner of `FreeNumbers`. A small `FreeQuote` releases the symbol and the two status texts, and the list test frees the texts of each element before the block itself. The context conversion allocates just `channel_id` and `warning_message`, so two direct `std::free` calls suffice there, and the inbound direction produces nothing for the test to free.

The opening comment has to follow, since it would otherwise deny that a table can be chosen by both tags and would call all the records local. I also include `<tuple>` and `<type_traits>` directly, because the new table and its constraint use them by name. No production code changes: each expectation follows from the conversion rules as they stand, so the tests should pass against the present library.

@@ -1,7 +1,9 @@
 /*
  * Puts the conversions between C records and core records to the test with small local record
- * pairs. A pair is joined by a table of Bind entries chosen through the Tag of the C record:
- * OutFields serves ToC, InFields serves ToCore. Texts and lists built for C are allocations that
+ * pairs, and with the shared context record, whose tables leave members out. A pair is joined by a
+ * table of Bind entries chosen through the Tag of the C record: OutFields serves ToC, InFields
+ * serves ToCore. A C record with several core records has one OutFields per core record, chosen
+ * through the Tags of both. Texts and lists built for C are allocations that
  * the tests give back with std::free. Bad counts, null arrays and oversized lists must throw
  * instead of yielding a partial result.
  */
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "core/model/model.h"
@@ -50,6 +54,34 @@
                     Bind{&C::nested, &K::Nested}};
 }
 
+// One C record filled from either of two core records, with one table per core record. The volumes
+// differ in type, and OpenInterest is a core member that no table lists.
+struct quoteC {
+  char* symbol;
+  int volume;
+  errorResponse status;
+};
+struct StockQuoteCore {
+  std::string Symbol;
+  int64_t Volume = 0;
+  model::Error Status;
+};
+struct FutureQuoteCore {
+  int64_t OpenInterest = 0;
+  std::string Symbol;
+  int32_t Volume = 0;
+  model::Error Status;
+};
+// Constrained, so that asking about any other core record gets the answer no instead of an error
+// from the body.
+template <class K>
+  requires std::is_same_v<K, StockQuoteCore> || std::is_same_v<K, FutureQuoteCore>
+constexpr auto OutFields(Tag<quoteC>, Tag<K>) {
+  using C = quoteC;
+  return std::tuple{Bind{&C::symbol, &K::Symbol}, Bind{&C::volume, &K::Volume},
+                    Bind{&C::status, &K::Status}};
+}
+
 struct requestC {
   char* name;
   int volume;
@@ -83,6 +115,20 @@
 // record stops the build here.
 static_assert(std::is_same_v<OutCoreOf<numbersC>, NumbersCore>);
 static_assert(std::is_same_v<InCoreOf<requestC>, RequestCore>);
+static_assert(std::is_same_v<OutCoreOf<context>, model::Context>);
+static_assert(std::is_same_v<InCoreOf<context>, model::Context>);
+// quoteC has no table under its own Tag alone, only one for each of its two core records.
+static_assert(!OutRecord<quoteC>);
+static_assert(ConvertibleOut<quoteC, StockQuoteCore> && ConvertibleOut<quoteC, FutureQuoteCore>);
+static_assert(!ConvertibleOut<quoteC, NumbersCore>);
+static_assert(ConvertibleOut<numbersC, NumbersCore> && !ConvertibleOut<numbersC, StockQuoteCore>);
+
+// Releases the three texts that ToC allocates for one quoteC.
+void FreeQuote(quoteC& c) {
+  std::free(c.symbol);
+  std::free(c.status.code);
+  std::free(c.status.message);
+}
 
 // Releases the three texts that ToC allocates for one numbersC. nested is held by value, so only
 // its texts are freed.
@@ -164,6 +210,24 @@
   FreeNumbers(out);
 }
 
+TEST(CInterfaceTables, OneCRecordIsFilledFromEitherCoreRecord) {
+  quoteC stock = ToC<quoteC>(StockQuoteCore{
+      .Symbol = "S1", .Volume = (int64_t{1} << 32) + 200, .Status = {"E1", "halted"}});
+  EXPECT_STREQ(stock.symbol, "S1");
+  EXPECT_EQ(stock.volume, 200);
+  EXPECT_STREQ(stock.status.code, "E1");
+  EXPECT_STREQ(stock.status.message, "halted");
+  FreeQuote(stock);
+
+  quoteC future =
+      ToC<quoteC>(FutureQuoteCore{.OpenInterest = 77, .Symbol = "F1", .Volume = -3});
+  EXPECT_STREQ(future.symbol, "F1");
+  EXPECT_EQ(future.volume, -3);
+  EXPECT_STREQ(future.status.code, "");  // allocated, not NULL
+  EXPECT_STREQ(future.status.message, "");
+  FreeQuote(future);
+}
+
 // malloc(0) may return NULL, so a non-null block of size 0 is a promise that Block has to keep
 // itself.
 TEST(CInterfaceBlocks, EmptyBlockIsARealAllocation) {
@@ -189,6 +253,28 @@
   EXPECT_EQ(data[0], 101);
   EXPECT_EQ(data[1], 9);
   EXPECT_EQ(data[2], -2);
+  std::free(array.data);
+}
+
+TEST(CInterfaceBlocks, ListOfRecordsGivesEachElementItsOwnTexts) {
+  const std::vector<StockQuoteCore> stocks{
+      StockQuoteCore{.Symbol = "S1", .Volume = 1},
+      StockQuoteCore{.Symbol = "S1", .Volume = (int64_t{1} << 32) + 9, .Status = {"E2", "late"}}};
+  recordArray array = ToCArray<quoteC>(stocks);
+  ASSERT_EQ(array.len, 2);
+  EXPECT_EQ(array.cap, 2);
+  quoteC* data = static_cast<quoteC*>(array.data);
+  EXPECT_STREQ(data[0].symbol, "S1");
+  EXPECT_STREQ(data[1].symbol, "S1");
+  // The caller frees both, so equal texts must not share one allocation.
+  EXPECT_NE(data[0].symbol, data[1].symbol);
+  EXPECT_EQ(data[0].volume, 1);
+  EXPECT_EQ(data[1].volume, 9);
+  EXPECT_STREQ(data[0].status.code, "");
+  EXPECT_STREQ(data[1].status.code, "E2");
+  EXPECT_STREQ(data[1].status.message, "late");
+  FreeQuote(data[0]);
+  FreeQuote(data[1]);
   std::free(array.data);
 }
 
@@ -240,6 +326,48 @@
   }
 }
 
+TEST(CInterfaceTables, InboundContextCarriesItsListedMembersOnly) {
+  char channel[] = "channel-1";
+  char warning[] = "old kit";
+  char kind[] = "SLAVE";
+  context c{};
+  c.is_warning = true;
+  c.channel_id = channel;
+  c.warning_message = warning;
+  c.configuration.enable_queue = true;
+  c.configuration.daemon_type = kind;
+  c.configuration.max_torelation = -7;
+  c.configuration.rate_limit = 9;
+  const model::Context core = ToCore(c);
+  // The core has its own copies, so the caller may reuse the buffers.
+  channel[0] = 'X';
+  kind[0] = 'X';
+  EXPECT_EQ(core.ChannelID, "channel-1");
+  EXPECT_TRUE(core.Configuration.EnableQueue);
+  EXPECT_EQ(core.Configuration.DaemonType, "SLAVE");
+  EXPECT_EQ(core.Configuration.MaxTorelation, -7);
+  // Left out of the tables: these keep the core's zero values.
+  EXPECT_FALSE(core.IsWarning);
+  EXPECT_EQ(core.WarningMessage, "");
+  EXPECT_EQ(core.Configuration.RateLimit, 0);
+}
+
+TEST(CInterfaceTables, OutboundContextLeavesTheConfigurationZero) {
+  model::Context core{.IsWarning = true, .ChannelID = "channel-1"};
+  core.Configuration = model::Configuration{
+      .EnableQueue = true, .DaemonType = "MASTER", .MaxTorelation = 5, .RateLimit = 6};
+  context out = ToC<context>(core);
+  EXPECT_TRUE(out.is_warning);
+  EXPECT_STREQ(out.channel_id, "channel-1");
+  EXPECT_STREQ(out.warning_message, "");
+  EXPECT_FALSE(out.configuration.enable_queue);
+  EXPECT_EQ(out.configuration.daemon_type, nullptr);  // never an allocation of ToC
+  EXPECT_EQ(out.configuration.max_torelation, 0);
+  EXPECT_EQ(out.configuration.rate_limit, 0);
+  std::free(out.channel_id);
+  std::free(out.warning_message);
+}
+
 TEST(CInterfaceArguments, NullRecordPointerIsAFault) {
   EXPECT_THROW(Deref(static_cast<const context*>(nullptr), "ctx"), ArgumentFault);
   const context c{};
